Setting up a form's window makes the system do the same work twice. The title is written to the frame even when the frame already shows it. Assigning a menu bar redraws the frame twice. A placement is sent in full when the frame already has that rectangle, or when just its position or just its size differs. A form placed one property at a time goes through the placement repeatedly. Please stop this redundant window work when a form is titled, given its menu and placed, and keep the resulting title, menu bar and bounds exactly as they are.

Three functions push a form's state to its frame window: ShowFormCaption, ShowFormMenu and TForm::PlaceWindow. None of them looks at what the frame already has. ShowFormCaption calls SetWindowTextW on every call, PlaceWindow calls SetWindowPos on every call, and ShowFormMenu calls both SetMenu and DrawMenuBar on every call. Each of these is cheap in isolation, but each one sends messages to the frame's window procedure, and the title and menu calls also redraw the non-client area.

PlaceWindow is the path I expect to run most often. SetLeft, SetTop, SetWidth and SetHeight on a control each go through SetBounds, so a caller that sets the four values separately probably reaches PlaceWindow up to four times. Such a series passes the frame's position again while only its size changes, and its size again while only its position changes.

The first call on a new form is also redundant. Window() makes the frame on first use, and CreateFormFrame is documented to make it at the form's stored outer bounds and with its caption. When ShowFormCaption or PlaceWindow is the call that triggers this, it then writes a title or a rectangle that the frame has just received.

For placement I compare the frame's real rectangle, from GetWindowRect, with the wanted one. The comment in PlaceWindow already says that a window's rectangle on Windows is its outer one, and SetWindowPos takes outer screen coordinates for a top-level window, so the two can be compared directly. A small helper, UnchangedBounds, returns SWP_NOMOVE when the corner matches and SWP_NOSIZE when the size matches. With both flags set there is nothing to do and PlaceWindow returns; otherwise the flags are added to the SetWindowPos call.

Take a frame at Left 100, Top 80 with size 600 x 400, and move the form to Left 120. The present code passes 120, 80, 600, 400 with SWP_NOZORDER | SWP_NOACTIVATE, so the default handling of WM_WINDOWPOSCHANGING also asks for the window's size limits through WM_GETMINMAXINFO if the frame is sizeable. The new code passes the same numbers with SWP_NOSIZE added, so the size does not come into it. If PlaceWindow runs again at 120, 80, 600, 400, the present code repeats the whole call, while the new code makes one GetWindowRect call and returns.

An alternative is to remember the last rectangle passed to SetWindowPos and compare against that. I reject it because the user can drag or resize the frame without PlaceWindow being involved. A remembered rectangle would then claim that the frame is in place when it is not, and a wanted move would be lost. Reading the frame itself costs one call and cannot go stale in that way.

The lower bound on the size needs some care. PlaceWindow raises Width and Height to at least 1, so I compute the raised values first and use them in both the comparison and the call. With Width 0 the wanted width is 1. A frame with a caption is probably held wider than that by the system, so the sizes do not match and SetWindowPos receives the size, exactly as it does now. If GetWindowRect fails, the helper returns 0 and the full placement goes ahead.

For the title I ask the frame for its text length first and copy the text only when the length matches. A title of a different length therefore costs one extra WM_GETTEXTLENGTH before SetWindowTextW, which is small next to redrawing the title bar. If the frame reads "Notes" and the caption becomes "Notes *", the lengths are 5 and 7, and the title is written as before. If the frame was just made with "Notes" and the caption is "Notes", the present code writes it again, while the new code finds it equal and leaves the title bar alone.

Two title cases need to come out right. An empty caption on a frame with an empty title has length 0 on both sides and counts as equal, which is correct. A caption with an embedded null is cut by c_str() when it is written, so the frame's text is shorter than the converted string. The comparison then fails and the title is written each time, which is what happens today.

ShowFormMenu resolves the frame twice through form.Window(), and then redraws it twice. SetMenu already redraws the window to reflect the new menu, so the DrawMenuBar that follows a real change of bar repeats that layout and drawing. I fetch the frame and the bar once each and compare the bar with GetMenu. When the bar differs, SetMenu alone is enough.

When the bar is the same handle, I keep DrawMenuBar instead of returning early. A menu's rows can be altered without its handle changing, and the system requires DrawMenuBar after such a change, so a caller may depend on ShowFormMenu to bring the bar up to date. That case drops SetMenu and keeps a single redraw. The same branch covers a form without a menu on a frame without one, which is harmless.

I leave Window() as it is, and all three functions still call it, so the frame is still made on first use and the EInvalidOperation it throws on failure still surfaces from the same calls. Postponing the frame's creation until the form is shown would save more, but alignment of the child controls probably depends on the client window already sitting in a frame of the right size. That would be a change of behaviour and not just a saving.

A test should pin down the results first: after a move, a resize and both together, GetWindowRect gives the stored bounds, and GetWindowTextW and GetMenu give the current caption and bar. It should also move the frame behind the form's back with SetWindowPos, call PlaceWindow, and expect the stored bounds again, because that is the case a remembered rectangle would break. To check the saving itself, a subclassed frame can count WM_SETTEXT and WM_WINDOWPOSCHANGING, and a repeated caption or placement should add none.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 // Handle() is the client window; the frame, Window(), is its parent once made.
 TForm::TForm(TComponent* AOwner) : TForm(AOwner, nullptr)
@@ -32,6 +33,40 @@
         DestroyWindow(frame);
 }
 
+namespace {
+
+// True when the frame's title already reads `title`. The length is asked
+// first, so that a title of another length is told without copying any text.
+bool HasTitle(HWND frame, const std::wstring& title)
+{
+    const int length = GetWindowTextLengthW(frame);
+    if (static_cast<std::size_t>(length) != title.size())
+        return false;
+    // One more for the null that GetWindowTextW puts at the end.
+    std::wstring shown(title.size() + 1, L'\0');
+    const int copied = GetWindowTextW(frame, shown.data(), length + 1);
+    shown.resize(static_cast<std::size_t>(copied));
+    return shown == title;
+}
+
+// The SetWindowPos flags for what the frame's outer rectangle already has as
+// wanted: SWP_NOMOVE for the corner, SWP_NOSIZE for the size. The frame itself
+// is asked, as the user may have moved it since it was last placed.
+UINT UnchangedBounds(HWND frame, int left, int top, int width, int height)
+{
+    RECT outer{};
+    if (!GetWindowRect(frame, &outer))
+        return 0;
+    UINT flags = 0;
+    if (outer.left == left && outer.top == top)
+        flags |= SWP_NOMOVE;
+    if (outer.right - outer.left == width && outer.bottom - outer.top == height)
+        flags |= SWP_NOSIZE;
+    return flags;
+}
+
+} // namespace
+
 HWND TForm::Window() const
 {
     const HWND parent = GetParent(Handle());
@@ -47,20 +82,38 @@
 
 void ShowFormCaption(TForm& form)
 {
-    SetWindowTextW(form.Window(), ToWide(form.Caption()).c_str());
+    const HWND frame = form.Window();
+    const std::wstring title = ToWide(form.Caption());
+    // Writing a title redraws the title bar, even with the same text; a frame
+    // made by the call above has its caption already.
+    if (!HasTitle(frame, title))
+        SetWindowTextW(frame, title.c_str());
 }
 
 void ShowFormMenu(TForm& form)
 {
-    ::SetMenu(form.Window(), form.Menu() != nullptr ? form.Menu()->MenuBar() : nullptr);
-    DrawMenuBar(form.Window());
+    const HWND frame = form.Window();
+    const HMENU bar = form.Menu() != nullptr ? form.Menu()->MenuBar() : nullptr;
+    // SetMenu redraws the frame with the new bar by itself. A bar that is
+    // there already may have other rows by now, so it is drawn again.
+    if (::GetMenu(frame) != bar)
+        ::SetMenu(frame, bar);
+    else
+        DrawMenuBar(frame);
 }
 
 void TForm::PlaceWindow()
 {
+    const HWND frame = Window();
+    const int width = std::max(Width(), 1);
+    const int height = std::max(Height(), 1);
+    // The bounds often arrive one property at a time, and a frame just made
+    // has them already: only what differs is passed on.
+    const UINT unchanged = UnchangedBounds(frame, Left(), Top(), width, height);
+    if (unchanged == (SWP_NOMOVE | SWP_NOSIZE))
+        return;
     // A window's rectangle on Windows is its outer one, frame included.
-    SetWindowPos(Window(), nullptr, Left(), Top(), std::max(Width(), 1), std::max(Height(), 1),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(frame, nullptr, Left(), Top(), width, height, SWP_NOZORDER | SWP_NOACTIVATE | unchanged);
 }
 
 void TForm::ColorChanged()
